The random strokes in the Bezier tests lie in the xy plane, so depth is hardly exercised. The exact handle check stops at the middle point of a three-point stroke. The two even samplings are compared with each other, but not with the curve they should sample.

Extend the tests so that strokes move along three axes, handles are checked along longer strokes, later curves of a chain are evaluated at given parameters, and even samples are held against the curve. A flat stroke should also give matching results in each coordinate plane. No existing check may become weaker.

The gap starts in `RandomStroke`. It draws x and y from the generator and writes a literal 0 for z, both for the first point and for each step. A test that feeds on it therefore works with flat strokes, and an error in how the chain handles z would not show there. `Vector3` has three components and the class promises nothing about a preferred plane, so I want the random strokes to leave the xy plane.

The exact handle check has a similar limit. In the arithmetic test the fit is built from `p0`, `p1` and `p2`, and the code compares `controls[2]` and `controls[4]` with the reference. Those are the two handles around the only middle point. An indexing slip that begins at the second middle point, such as using a gap from the wrong neighbour, would pass this check because a three-point stroke has no second middle point.

The even sampling test has a different weakness. It checks the number of points and then requires both lists to be bit-equal. Agreement between two samplers does not prove that either is right. If both stepped through the parameter unevenly in the same way, the size would still be `10 * (1 + stroke) + 1` and the lists would still match.

For the strokes, I draw the third coordinate from the same distributions as the other two. The comment above the function has to follow: a step of at most 0.6 on two axes gives a distance of about 0.85, while on three axes it gives about 1.04. I prefer this to a separate function for deep strokes, because the tests that already call `RandomStroke` then gain depth without a second copy of each loop.

I have to check that longer steps do not upset the ordering test, which relies on splits landing on multiples of 1/4096. With a scale of 0.3, two handles can lengthen the middle side of the control polygon to at most 1.6 times the gap, about 1.7 here. The curve's speed is at most three times that, about 5. A piece spanning 1/64 of the parameter is then shorter than 0.1, the distance whose square is `MINIMUM_SQR_DISTANCE`. That leaves plenty of room before 1/4096.

The same test builds a one-curve object by cutting four control points out of the chain, exactly as `CurvePoints` does. I move that cut into `SingleCurve`, which returns the object itself, and let `CurvePoints` sample it. The ordering test needs the object as well as its points, since it calls `CalculateBezierPoint` on it, so returning only the points would not serve it.

The handle arithmetic in the arithmetic test becomes `ReferenceHandles`, placed beside `ReferenceLength`. It keeps the order of operations: difference over length, times scale, times gap, with each result held in a `volatile float`. I pass the incoming gap with a negative sign, so one lambda can produce both handles. Negation is exact in floating point, so adding the negated offset rounds just as subtracting the offset does. The comparison therefore stays as strict as it is now.

A small example shows what the reference yields. Take the points (0, 0, 0), (1, 0, 0) and (1, 0, 2) with scale 0.3. The vector between the outer points is (1, 0, 2), its length is about 2.236, and the tangent is about (0.447, 0, 0.894). The gaps are 1 and 2. The incoming handle lands near (0.866, 0, -0.268) and the outgoing one near (1.268, 0, 0.537). The present lines in the arithmetic test compute the same values, but only when this point is the single middle point of the stroke.

With the helper in place, a new test can walk strokes of 3 to 22 points. It requires the stroke points to sit at every third control, and it compares both handles of each inner point exactly. The two end handles are different, because an end has one neighbour and the handle aims straight at it. I know of no documented rounding order for them, so I compare them with a `Lerp` towards the neighbour under the usual tolerance of `ExpectNear` rather than claim bit equality.

Evaluation by curve index deserves a check of its own. The header says that curve k uses entries 3k to 3k + 3, so for each k I take those four controls and compare `CalculateBezierPoint(k, t)` with `ReferenceBezier` at a random t. At t = 0 and t = 1 the weights are exactly 1 for one end and 0 for the rest, so the result must equal the stroke points k and k + 1. The index one past the last curve must still give the zero vector, now on chains of up to 20 curves.

For the even samples, I compare entry `10 * k + j` with curve k at j / 10, for j from 0 to 10. The sample at a join is then checked twice, once as the end of a curve and once as the start of the next. As an example, sample 13 must lie at t = 0.3 on curve 1, whereas today it only has to match sample 13 of the other list. I use a tolerance here, because the way the sampler computes its step is probably a plain division but is not documented. The size check has to become an `ASSERT_EQ`, since the loop indexes into the list.

Making the strokes deep raises the question of how adaptive sampling treats the axes. Moving each coordinate to the next axis takes a flat stroke from the xy plane to the yz plane, and a second move takes it to the zx plane. In a squared length or a dot product one of the three terms is then zero. The sum of the other two rounds the same in either order, so the fit and the split decisions must come out identical. I can therefore require `==` between the moved results and the results for the moved stroke, without a tolerance. This also keeps random flat strokes among the inputs.

I considered applying the same exact comparison to fully three-dimensional strokes, but it would not hold. With three nonzero terms, the order of the additions changes the rounding, and a changed last bit could alter a split. Setting z to 0 before the moves avoids that, which is why the new test flattens the stroke first.

One thing gets slightly worse: a failed handle comparison in the arithmetic test now reports the whole vector instead of naming the axis. I accept that, because the round number is still printed and the check itself is unchanged in strength. The work stays within the tests and uses only calls that the class already offers, so the program's behaviour is untouched. The new checks should pass on the current code, since each follows from a documented rule or from arithmetic that is already pinned for a shorter stroke.

@@ -42,24 +42,37 @@
     return bezier;
 }
 
-// Adaptive points of curve k alone, from the chain's own control points.
-Points CurvePoints(const BezierScriptt& chain, int k) {
+// Curve k alone, as a chain of one curve with the same control points.
+BezierScriptt SingleCurve(const BezierScriptt& chain, int k) {
     // Curve k uses controls 3k to 3k + 3, both included, so curve 1 takes 3 to 6. k must be below
     // the number of curves, or the iterators run past the end.
     const Points& controls = chain.GetControlPoints();
     BezierScriptt one;
     one.SetControlPoints(Points(controls.begin() + 3 * k, controls.begin() + 3 * k + 4));
-    return one.GetDrawingPoints2();
-}
-
-// Steps of at most 0.6 per axis keep neighbours within about 0.85 of each other. The standard does
+    return one;
+}
+
+// Adaptive points of curve k alone.
+Points CurvePoints(const BezierScriptt& chain, int k) {
+    return SingleCurve(chain, k).GetDrawingPoints2();
+}
+
+// Moves every coordinate to the next axis, x to y, y to z and z to x: the xy plane becomes the yz
+// plane, and a second call leads on to the zx plane.
+Points NextPlane(Points points) {
+    for (Vector3& p : points) p = Vector3{p.z, p.x, p.y};
+    return points;
+}
+
+// Steps of at most 0.6 per axis keep neighbours within about 1.04 of each other. The standard does
 // not fix the distribution's results for a given seed, so a test must hold for any such stroke,
 // not just the one seen on one platform.
 Points RandomStroke(std::mt19937& rng, int count) {
     std::uniform_real_distribution<float> coord(-5.0f, 5.0f);
     std::uniform_real_distribution<float> step(-0.6f, 0.6f);
-    Points points{{coord(rng), coord(rng), 0}};
-    for (int i = 1; i < count; ++i) points.push_back(points.back() + Vector3{step(rng), step(rng), 0});
+    Points points{{coord(rng), coord(rng), coord(rng)}};
+    for (int i = 1; i < count; ++i)
+        points.push_back(points.back() + Vector3{step(rng), step(rng), step(rng)});
     return points;
 }
 
@@ -91,6 +104,32 @@
     return std::sqrt(static_cast<float>(sum));
 }
 
+struct Handles {
+    Vector3 in, out;
+};
+
+// Both handles of a point inside a stroke, rounded step by step like the curve above.
+Handles ReferenceHandles(const Vector3& prev, const Vector3& p, const Vector3& next, float scale) {
+    // m turns the vector between the neighbours into a unit tangent, while before and after scale
+    // the incoming and outgoing handles separately, so a point with uneven gaps gets handles of
+    // uneven length.
+    const float m = ReferenceLength(next.x - prev.x, next.y - prev.y, next.z - prev.z);
+    const float before = ReferenceLength(p.x - prev.x, p.y - prev.y, p.z - prev.z);
+    const float after = ReferenceLength(next.x - p.x, next.y - p.y, next.z - p.z);
+    // Negation is exact, so adding the offset of a negative gap rounds like subtracting.
+    auto handle = [&](float from, float at, float to, float gap) {
+        volatile float span = to - from;
+        volatile float tangent = span / m;
+        volatile float scaled = tangent * scale;
+        volatile float offset = scaled * gap;
+        return at + offset;
+    };
+    return {{handle(prev.x, p.x, next.x, -before), handle(prev.y, p.y, next.y, -before),
+             handle(prev.z, p.z, next.z, -before)},
+            {handle(prev.x, p.x, next.x, after), handle(prev.y, p.y, next.y, after),
+             handle(prev.z, p.z, next.z, after)}};
+}
+
 } // namespace
 
 TEST(BezierScriptt, TwoPointsMakeOneStraightCurve) {
@@ -147,6 +186,27 @@
     EXPECT_EQ(adaptive[5], (Vector3{1, 0, 0}));
     EXPECT_NE(adaptive[4], adaptive[5]);
     EXPECT_NE(adaptive[6], adaptive[5]);
+}
+
+TEST(BezierScriptt, HandlesFollowTheNeighboursAlongAWholeStroke) {
+    std::mt19937 rng(17);
+    const float scale = 0.3f;
+    for (int round = 0; round < 20; ++round) {
+        Points stroke = RandomStroke(rng, 3 + round);
+        BezierScriptt chain = Fit(stroke, scale);
+        const Points& controls = chain.GetControlPoints();
+        const std::size_t last = stroke.size() - 1;
+        ASSERT_EQ(controls.size(), 3 * last + 1);
+        for (std::size_t i = 0; i <= last; ++i) EXPECT_EQ(controls[3 * i], stroke[i]) << i;
+        // An end has one neighbour, and its handle aims straight at it.
+        ExpectNear(controls[1], Vector3::Lerp(stroke[0], stroke[1], scale));
+        ExpectNear(controls[3 * last - 1], Vector3::Lerp(stroke[last], stroke[last - 1], scale));
+        for (std::size_t i = 1; i < last; ++i) {
+            const Handles handles = ReferenceHandles(stroke[i - 1], stroke[i], stroke[i + 1], scale);
+            EXPECT_EQ(controls[3 * i - 1], handles.in) << "round " << round << " point " << i;
+            EXPECT_EQ(controls[3 * i + 1], handles.out) << "round " << round << " point " << i;
+        }
+    }
 }
 
 TEST(BezierScriptt, TooFewPointsGiveNoCurves) {
@@ -197,6 +257,29 @@
     EXPECT_NE(bezier.CalculateBezierPoint(0, 0.5f), Vector3{});
 }
 
+TEST(BezierScriptt, LaterCurvesUseTheirOwnControlPoints) {
+    std::mt19937 rng(19);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    for (int curves = 1; curves <= 20; ++curves) {
+        Points stroke = RandomStroke(rng, curves + 1);
+        BezierScriptt chain = Fit(stroke);
+        const Points& controls = chain.GetControlPoints();
+        for (int k = 0; k < curves; ++k) {
+            // At the ends one weight is exactly 1 and the others are 0.
+            EXPECT_EQ(chain.CalculateBezierPoint(k, 0.0f), stroke[k]) << k;
+            EXPECT_EQ(chain.CalculateBezierPoint(k, 1.0f), stroke[k + 1]) << k;
+            const Vector3 &p0 = controls[3 * k], &p1 = controls[3 * k + 1];
+            const Vector3 &p2 = controls[3 * k + 2], &p3 = controls[3 * k + 3];
+            const float t = unit(rng);
+            const Vector3 expected{ReferenceBezier(t, p0.x, p1.x, p2.x, p3.x),
+                                   ReferenceBezier(t, p0.y, p1.y, p2.y, p3.y),
+                                   ReferenceBezier(t, p0.z, p1.z, p2.z, p3.z)};
+            EXPECT_EQ(chain.CalculateBezierPoint(k, t), expected) << k << " of " << curves;
+        }
+        EXPECT_EQ(chain.CalculateBezierPoint(curves, 0.5f), Vector3{});
+    }
+}
+
 TEST(BezierScriptt, AdaptiveSamplingStopsBelowTheMinimumDistance) {
     // Ends 0.05 apart: never split, however far the curve bulges between them.
     EXPECT_EQ(Fit({{0, 0, 0}, {0.05f, 0, 0}}).GetDrawingPoints2().size(), 2u);
@@ -218,9 +301,7 @@
     for (int stroke = 0; stroke < 20; ++stroke) {
         BezierScriptt chain = Fit(RandomStroke(rng, 6));
         for (int k = 0; k < 5; ++k) {
-            const Points& controls = chain.GetControlPoints();
-            BezierScriptt one;
-            one.SetControlPoints(Points(controls.begin() + 3 * k, controls.begin() + 3 * k + 4));
+            BezierScriptt one = SingleCurve(chain, k);
             Points points = one.GetDrawingPoints2();
             // Every split lands on a multiple of 1/4096 for curves this short: recover each point's
             // parameter exactly and require them to increase.
@@ -264,8 +345,33 @@
     for (int stroke = 0; stroke < 20; ++stroke) {
         BezierScriptt chain = Fit(RandomStroke(rng, 2 + stroke));
         Points uniform = chain.GetDrawingPoints0();
-        EXPECT_EQ(uniform.size(), 10u * (1 + stroke) + 1);
+        ASSERT_EQ(uniform.size(), 10u * (1 + stroke) + 1);
         EXPECT_TRUE(BitEqual(uniform, chain.GetDrawingPoints1())) << "stroke " << stroke;
+        // A join is checked twice, as the end of one curve and as the start of the next.
+        for (int k = 0; k <= stroke; ++k) {
+            for (int j = 0; j <= 10; ++j)
+                ExpectNear(uniform[10 * k + j], chain.CalculateBezierPoint(k, j / 10.0f));
+        }
+    }
+}
+
+TEST(BezierScriptt, FlatStrokesGiveTheSamePointsInEveryPlane) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 20; ++round) {
+        Points stroke = RandomStroke(rng, 3 + round);
+        // With one coordinate zero, lengths and dot products add just two nonzero terms. Their sum
+        // rounds the same in either order, so the results must be equal without a tolerance.
+        for (Vector3& p : stroke) p.z = 0;
+        Points controls = Fit(stroke).GetControlPoints();
+        Points adaptive = Fit(stroke).GetDrawingPoints2();
+        for (int turn = 1; turn <= 2; ++turn) {
+            stroke = NextPlane(stroke);
+            controls = NextPlane(controls);
+            adaptive = NextPlane(adaptive);
+            BezierScriptt turned = Fit(stroke);
+            EXPECT_TRUE(turned.GetControlPoints() == controls) << round << " turn " << turn;
+            EXPECT_TRUE(turned.GetDrawingPoints2() == adaptive) << round << " turn " << turn;
+        }
     }
 }
 
@@ -306,23 +412,9 @@
         // Handles of a middle point: p - (T * s) * |p - prev| and p + (T * s) * |next - p|.
         BezierScriptt fit = Fit({p0, p1, p2});
         const Points& controls = fit.GetControlPoints();
-        // m turns the vector between the outer points into a unit tangent, while before and after
-        // scale the incoming and outgoing handles separately, so a middle point with uneven gaps
-        // gets handles of uneven length.
-        float m = ReferenceLength(p2.x - p0.x, p2.y - p0.y, p2.z - p0.z);
-        float before = ReferenceLength(p1.x - p0.x, p1.y - p0.y, p1.z - p0.z);
-        float after = ReferenceLength(p2.x - p1.x, p2.y - p1.y, p2.z - p1.z);
-        const float d[3] = {p2.x - p0.x, p2.y - p0.y, p2.z - p0.z};
-        const float mid[3] = {p1.x, p1.y, p1.z};
-        const float got[2][3] = {{controls[2].x, controls[2].y, controls[2].z},
-                                 {controls[4].x, controls[4].y, controls[4].z}};
-        for (int axis = 0; axis < 3; ++axis) {
-            volatile float tangent = d[axis] / m;
-            volatile float scaled = tangent * scale;
-            volatile float back = scaled * before, forward = scaled * after;
-            ASSERT_EQ(got[0][axis], mid[axis] - back) << round << " axis " << axis;
-            ASSERT_EQ(got[1][axis], mid[axis] + forward) << round << " axis " << axis;
-        }
+        const Handles handles = ReferenceHandles(p0, p1, p2, scale);
+        ASSERT_EQ(controls[2], handles.in) << round;
+        ASSERT_EQ(controls[4], handles.out) << round;
     }
 }
 
